The playback benchmarks report one averaged rate, and the seek benchmarks one averaged time. A run well above 60 pictures per second can still contain a long stall, and one very slow seek disappears among the quick ones. A viewer notices exactly those moments. Beside the existing figures, the playback benchmarks should report the wait for the first picture, the gaps between pictures and how far delivery falls behind 60 per second at worst. The seek benchmarks should report how their waits spread: median, 95th percentile and longest. Clips, benchmark names and pictures_per_second stay as they are.

The benchmark's Counter keeps one integer, pictures, which process() raises for each sample. play_clip adds the value that wait_for returns to total, and pictures_per_second is that total as a rate. The moment at which each picture arrives is never recorded, so no later step can tell an even stream from one that stops and then catches up. The missing information is lost in process(), and that is where the change has to start.

A worked example shows what the rate hides. Suppose a clip's 600 pictures come 8 ms apart, except for one gap of 200 ms. The 599 gaps add up to 4984 ms, so with a short opening the present lines report a rate of somewhat under 120 pictures per second. That is about twice what real time needs, and nothing in the output hints at the 200 ms hole. With arrival times kept, the same run reports a gap_p50_ms and a gap_p95_ms of 8 and a gap_max_ms of 200.

The seek side has the same weakness in another form. Its only figure is the mean time per iteration that the library computes. If 19 of 20 seeks take 30 ms and one takes 400 ms, the mean is 48.5 ms, a value that no seek actually had. With the waits collected, seek_p50_ms and seek_p95_ms are 30 and seek_max_ms is 400, which says plainly that one jump went wrong.

I therefore replace the integer with a vector of steady-clock times, arrivals, and let its size serve as the count. Keeping an integer next to the vector would give two values that have to agree. The return value of wait_for keeps its meaning: the count once it reaches n, or -1 after 60 seconds, so total and the stall checks work as before.

The time is taken inside process() while the mutex is held. Taking it before the lock would leave out any wait for the mutex, but two calls from different threads could then be stored out of order and produce a negative gap. The lock is contended only for the moment in which the benchmark thread checks the count or copies the times, so I prefer the guaranteed order.

Measuring must not disturb what is measured. reset() clears the vector and reserves kFrames entries, so process() does not allocate while a 600-picture clip plays. During the seek benchmark the player may go on past that between two resets, and then the vector simply grows. Once per clip, copying 600 time points and computing 599 differences is small next to decoding 600 pictures, so I leave this work inside the timed loop instead of pausing the timer around it.

The gaps alone do not say whether a stall matters, because a chain that is well ahead can absorb one. For that I add a second measure, most_behind_ms. It assumes that the first picture is shown when it comes and that each later one is due 1/60 second after the one before, and it returns the largest delay against that schedule, never less than 0. In the example, a 200 ms gap straight after the first picture leaves the second one about 183.3 ms behind. The same gap before the picture at index 100 puts its arrival at 992 ms, while it is due at about 1666.7 ms, so nothing is behind.

That figure has a limit worth keeping in mind. With the fast clock sink the chain can run further ahead than a real-time player probably allows, since its queues are likely bounded. A behind_max_ms of 0 therefore means that this chain kept up with the schedule in this run, not that real-time playback can never drop a picture. Read together with gap_max_ms it is still far more telling than the rate.

For the spread I choose percentiles by nearest rank over a sorted vector instead of a standard deviation. A deviation is hard to relate to what a viewer sees, while a median, a 95th percentile and a maximum are all waits that really happened. The integer rank is (size * percent + 99) / 100. For 599 gaps this gives rank 300 for the median and 570 for the 95th percentile. For a single wait every percentile has rank 1, so the index never leaves the vector. An empty set reports nothing, which covers a run that fails before its first measurement.

The three kinds of wait share one small type, Waits, so that gaps, first pictures and seeks are summarised by the same rule and named the same way. The number of samples differs a lot: one pass over a clip yields 599 gaps but only one first-picture time. With few iterations first_p95_ms will often equal first_max_ms. I accept that in exchange for one consistent set of names.

The start of the first-picture wait is taken just before create_media_info, because a user who opens a clip also waits for the file to be examined and the player to be built. The end is the first stored arrival, not the moment at which the benchmark thread wakes. In the seek benchmark the wait starts just before player->seek(frame) and ends at the first arrival after the counter's reset. I leave the order of seek, reset and play alone, so the existing mean keeps its meaning and can still be compared with earlier results.

In play_clip the times are copied before player->pause(), and the gaps are computed for indexes below kFrames only. wait_for has by then confirmed at least kFrames arrivals, so these indexes exist. If the player sends the last picture again at the end, that extra arrival does not become a gap. The maximum of most_behind_ms over the iterations is kept, since averaging it would hide the bad pass once more.

For anyone who reads the output, the difference is additional counters. pictures_per_second is computed by the same expression, and the new columns are first_*_ms, gap_*_ms and behind_max_ms for playback and seek_*_ms for seeks. A script that picks columns by name is unaffected, while one that relies on their position would need a look. The comment at the top has to explain the new names, because the output shows only the short form.

The arithmetic is what a check should pin down. For playback, the maximum gap must be at least the 95th percentile, which must be at least the median. A synthetic series of 600 arrivals spaced 8 ms apart should give a behind figure of 0, and one spaced 20 ms apart should end about 1996.7 ms behind, which is 599 times the 3.33 ms lost per picture. For seeks, the median should lie near the reported mean when no single wait stands out.

@@ -10,6 +10,16 @@
 // teardown are paid once per 600 pictures on both sides, as a user playing
 // the clip meets them.
 //
+// Beside the rate, the playback benchmarks report how evenly the pictures
+// come, since a rate above 60 can hide stalls that a viewer would see:
+//   first_*_ms     from opening the clip to its first picture;
+//   gap_*_ms       from each picture to the next;
+//   behind_max_ms  how far the pictures fall behind 60 per second at worst,
+//                  counted from the first one; 0 when they never do.
+// The seek benchmarks report seek_*_ms, from the seek to the first picture.
+// The * stands for p50 (the median), p95 (the 95th percentile) and max (the
+// longest), taken over all iterations of a run.
+//
 // Environment (optional): PLAYER_BENCH_DIR, where the clips are kept
 // (default /tmp/clipmend_player_bench).
 #include "pipeline/audio_out/output_queue.h"
@@ -18,17 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 10;
 constexpr int kFrames = 60 * kSeconds;
+// How long one picture of the clips stays on screen, in milliseconds.
+constexpr double kPictureMs = 1000.0 / 60;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 std::string clip(int width, int height) {
     const char* env = std::getenv("PLAYER_BENCH_DIR");
@@ -47,25 +63,73 @@
 struct Counter : EndFilter {
     std::mutex mutex;
     std::condition_variable cv;
-    int pictures = 0;
+    std::vector<SteadyTime> arrivals;  // one per picture, in order
     const char* name() override { return "counter"; }
     int process(std::shared_ptr<orvex_sample>) override {
         std::lock_guard<std::mutex> lock(mutex);
-        ++pictures;
+        arrivals.push_back(std::chrono::steady_clock::now());
         cv.notify_all();
         return 0;
     }
     int flush(int) override { return 0; }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
-        pictures = 0;
+        arrivals.clear();
+        // Room for a whole clip, so that process() does not allocate.
+        arrivals.reserve(kFrames);
+    }
+    // When each picture since the last reset came, in order.
+    std::vector<SteadyTime> times() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
     }
     // The count once it reaches n; -1 when playback stalls for a minute.
     int wait_for(int n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return pictures >= n; }) ? pictures : -1;
-    }
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return count_locked() >= n; }) ? count_locked() : -1;
+    }
+
+private:
+    // Caller must hold mutex.
+    int count_locked() const { return static_cast<int>(arrivals.size()); }
 };
+
+double ms_between(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits in milliseconds, gathered over the iterations of a run and reported
+// as percentiles, since a mean hides a single long one.
+struct Waits {
+    void add(SteadyTime from, SteadyTime to) { ms.push_back(ms_between(from, to)); }
+    // Sets the counters <what>_p50_ms, <what>_p95_ms and <what>_max_ms; none
+    // of them when no wait was gathered.
+    void report(benchmark::State& state, const std::string& what) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[what + "_p50_ms"] = percentile(50);
+        state.counters[what + "_p95_ms"] = percentile(95);
+        state.counters[what + "_max_ms"] = ms.back();
+    }
+
+private:
+    // Nearest rank: the smallest wait that at least `percent` percent of the
+    // waits do not exceed. The waits must be sorted and not empty.
+    double percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms;
+};
+
+// How far a clip's pictures fall behind real time at worst, in milliseconds,
+// when the first is shown as it comes and each later one is due one picture's
+// time after the one before; 0 when all come in time. `times` holds at least
+// kFrames arrivals.
+double most_behind_ms(const std::vector<SteadyTime>& times) {
+    double worst = 0.0;
+    for (int i = 1; i < kFrames; ++i)
+        worst = std::max(worst, ms_between(times[0], times[i]) - i * kPictureMs);
+    return worst;
+}
 
 // The clock sink far faster than real time while a benchmark runs, so the
 // reading, decoding and sound chain set the pace.
@@ -88,9 +152,13 @@
     FastClock fast;
     auto core = create_core("/dev/null");
     Counter counter;
+    Waits first;
+    Waits gaps;
+    double behind = 0.0;
     int total = 0;
     for (auto _ : state) {
         counter.reset();
+        const SteadyTime opened = std::chrono::steady_clock::now();
         auto info = core->create_media_info(path.c_str());
         auto player = core->create_player(path.c_str(), info.get(), &counter);
         if (!player) {
@@ -104,13 +172,22 @@
             break;
         }
         total += shown;
+        const std::vector<SteadyTime> times = counter.times();
+        first.add(opened, times.front());
+        // The clip's own pictures, without any that the player repeats after them.
+        for (int i = 1; i < kFrames; ++i) gaps.add(times[i - 1], times[i]);
+        behind = std::max(behind, most_behind_ms(times));
         player->pause();
     }
     state.counters["pictures_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    first.report(state, "first");
+    gaps.report(state, "gap");
+    state.counters["behind_max_ms"] = behind;
 }
 
 // How long a seek and play take to the first picture shown: the wait a user
-// meets at each jump, which the rate above pays once per clip.
+// meets at each jump, which the rate above pays once per clip. The time per
+// iteration is the mean; the counters show the usual and the longest wait.
 void seek_clip(benchmark::State& state, int width, int height) {
     const std::string path = clip(width, height);
     if (path.empty()) {
@@ -126,8 +203,10 @@
         state.SkipWithError("no player");
         return;
     }
+    Waits seeks;
     unsigned int frame = 0;
     for (auto _ : state) {
+        const SteadyTime asked = std::chrono::steady_clock::now();
         player->seek(frame);
         frame = (frame + 97) % kFrames;
         counter.reset();
@@ -136,8 +215,10 @@
             state.SkipWithError("playback stalled");
             break;
         }
+        seeks.add(asked, counter.times().front());
     }
     player->pause();
+    seeks.report(state, "seek");
 }
 
 void BM_Play1080pHQ(benchmark::State& state) { play_clip(state, 1920, 1080); }
